A handler that receives the final report should be able to call ClearTasks and start the next run. Today that is unsafe in a background run. Stop, and a task that cannot start, deliver reports while that task's own code is still running, so ClearTasks frees a task in use. An empty foreground run goes on to claim tasks from a run its handler has just started. ClearTasks also loses its refusal on a worker that another thread is already waiting to join. Fix these cases. Reports raised on the thread calling Stop may arrive after all the stops, in unchanged order.

The final report is the natural place for a caller to clear the list and begin again, and ClearTasks accepts that as soon as fAllDone is set. What it does not consider is what the calling thread is in the middle of. Its two refusals cover a worker thread and a foreground run, but not a background run whose last task ends on the GUI thread.

Stop is the first such place. It calls fTasks.StopAll(Wait) directly, and a task that never started ends on the thread that stops it. Its termination path reaches DeliverReports there, so OnTerminate runs with both the task's Stop and the walk over the list still on the stack.

Take three tasks under StartTask(1) and a Stop(true) from the GUI thread while task 0 runs. Task 0 is waited for, then tasks 1 and 2 end on the GUI thread. The end of task 2 completes the count, so the report with TaskIndex -1 is delivered inside its Stop. If the handler calls ClearTasks, neither refusal applies: task 2 is freed while its own method is executing, and the list is emptied under the loop that walks it. Under the new lines, the reports raised on the GUI thread wait until StopAll has returned. The handler then sees the same sequence with no task on the stack, and ClearTasks is harmless.

The start loop has the same shape. A task without an output fails inside task->Start(true, ThreadPriority) and ends on this thread. If it is the last one, the final report is delivered from within Start, and a ClearTasks in the handler destroys the object whose Start has not yet returned.

One remedy the code suggests is to refuse ClearTasks in these situations as well, since a refusal already exists for workers. I reject it because the caller would be told that the run is over and then be denied the obvious next step, with no later report to act on. Posting the reports to the GUI thread's event loop is no better, because it would move them past the return of Stop and would not suit reports that are not meant for the GUI thread.

So I postpone instead. A small scoped object, TReportHold, marks that this thread is inside a start or a stop for a given encoder. DeliverReports asks it first, and when the thread is held it notes the request and returns. The code that created the hold calls DeliverReports afterwards, but only if something was actually postponed. A Stop that postponed nothing therefore delivers nothing extra, and a delivery still waiting in the event loop stays there.

The hold has to be per thread and per encoder. Workers must keep delivering or posting their own reports while the GUI thread waits in Stop. That wait also serves calls from workers of other encoders, whose handlers may stop those encoders in turn. Chaining the holds through fOuter handles this nesting. When a nested Stop on the same encoder ends, its own DeliverReports call marks the outer hold, so the outermost one delivers. The chain is thread_local, so it needs no lock.

In the start loop I also leave the loop before delivering. If fStarting stayed true during the handler, a StartTask made there would find the loop occupied and start nothing until the handler returned, which is bad if the handler opens a dialog over the new run. The new lines clear fStarting under fTerminateLock, deliver, and then try to enter again. If another thread has taken the loop meanwhile, this one returns, because that thread takes whatever places are owed. The local inLoop tells my own claim on fStarting from someone else's.

StartTask has a related hole with an empty list. It queues the final report, delivers it, and then carries on. Suppose StartTask(0) is called with no tasks, and the handler clears, adds two tasks and calls StartTask(1). The inner call starts the first task on a worker and leaves one to start. Back in the outer call, background is false, so the foreground loop claims the second task and runs it on the caller's thread beside the first. With the new return after DeliverReports, the outer call ends there and the inner run keeps its limit of one.

I keep the DeliverReports call unconditional in StartTask and return only afterwards. Reports may still be queued from before, and the present lines give them a chance to go out ahead of the new tasks.

The last case is JoinThreads. It moves a thread out of fThreads and only then waits for Done(). If TriggerEventInMainThread is false, the last worker can be inside the final report's handler while the GUI thread, seeing fAllDone, already waits here. If that handler calls ClearTasks, IsWorkerThread probably searches fThreads, no longer finds the thread, and the worker goes on to free its own task. I therefore leave every worker in the list until all of them are done, then swap the list out and join. The worker now gets "Cannot ClearTasks while working." as it would a moment earlier.

Waiting for the whole list at once also avoids holding a pointer to one element across WaitServingGuiCalls, where a served handler could change the list. The predicate takes fThreadsLock briefly each time it is tested, and the joins happen outside that lock, because a finishing thread probably still has to wake the waiters after setting its done flag. A worker in the start loop lists its new thread before it is done itself, so a list that is entirely done is also complete. I keep the early return for an empty list, so that an idle ClearTasks does not begin serving GUI calls.

A caller can notice one difference in timing. With Stop, a report raised on the calling thread is delivered after every task has been asked to stop, where it used to arrive between two stops. The same holds for a delivery that reaches the GUI thread during the wait. The queue still decides the order, and whatever was postponed goes out before Stop returns unless an outer handler is already delivering or the report has to go to the GUI thread from elsewhere.

Tests should pin down each case with a handler that calls ClearTasks on TaskIndex -1: a Stop(true) with tasks that never started, and a background list whose last task has no output, each followed by a second run that completes. An empty StartTask(0) whose handler starts a background run should show that no task runs on the calling thread. The join race needs a handler on the worker that blocks until the GUI thread is in ClearTasks, then calls it too and expects the exception.

@@ -6,11 +6,51 @@
 #include "engine/Previewer.h"
 #include "platform/sys/GuiThread.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// While one lives, its thread delivers no termination report of the encoder: a task's own code
+// (its start or its stop) is on the thread's stack, and the handler of a report may free the
+// tasks. A delivery asked for meanwhile sets postponed, and whoever made the hold delivers once
+// the hold is gone. Other threads are not held back. Holds nest, for one encoder or for several:
+// the wait inside a stop serves the handlers of other encoders too.
+class TReportHold {
+public:
+    TReportHold(const TCustomEncoder& encoder, bool& postponed)
+        : fEncoder(encoder), fPostponed(postponed), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TReportHold() { fInnermost = fOuter; }
+    TReportHold(const TReportHold&) = delete;
+    TReportHold& operator=(const TReportHold&) = delete;
+
+    // True, with the delivery noted, when this thread holds the encoder's reports.
+    static bool Postpone(const TCustomEncoder& encoder) {
+        for (const TReportHold* hold = fInnermost; hold != nullptr; hold = hold->fOuter) {
+            if (&hold->fEncoder == &encoder) {
+                hold->fPostponed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TCustomEncoder& fEncoder;
+    bool& fPostponed;
+    const TReportHold* const fOuter;
+    static inline thread_local const TReportHold* fInnermost = nullptr;
+};
+
+} // namespace
 
 void TCustomEncoder::StartTask(int Count) {
     RefuseWhileWorking("StartTask");
     const bool background = Count > 0;
+    bool empty = false;
     {
         std::lock_guard guard(fTerminateLock);
         fTerminatedCount = 0;
@@ -21,10 +61,15 @@
         fBackground = background;
         fWorking = true;
         // An empty list ends the run at once.
-        if (fTasksToStart == 0)
+        empty = fTasksToStart == 0;
+        if (empty)
             QueueFinalReport();
     }
     DeliverReports();
+    // The handler of an empty list's final report may have started the next run already: the
+    // tasks of that run are not this call's to start.
+    if (empty)
+        return;
     if (background) {
         StartOwedTasks();
         return;
@@ -50,30 +95,43 @@
 }
 
 void TCustomEncoder::StartOwedTasks() {
-    {
-        std::lock_guard guard(fTerminateLock);
-        if (fStarting)
-            return; // the thread in the loop takes what this one owes
-        fStarting = true;
-    }
+    bool inLoop = false; // fStarting is set by this call, not by another thread
     for (;;) {
         TFFmpeg* task = nullptr;
         {
             std::lock_guard guard(fTerminateLock);
-            if (fStartsOwed <= 0 || fTasksToStart <= 0) {
-                fStarting = false;
+            if (fStarting && !inLoop)
+                return; // the thread in the loop takes what this one owes
+            inLoop = fStartsOwed > 0 && fTasksToStart > 0;
+            fStarting = inLoop;
+            if (!inLoop)
                 return;
-            }
             --fStartsOwed;
             task = ClaimNextTaskLocked();
         }
         // A task that cannot start ends on this thread and owes its place back to the loop.
-        std::unique_ptr<TConvertThread> thread = task->Start(true, ThreadPriority);
+        // Its reports wait until its Start has returned.
+        bool postponed = false;
+        std::unique_ptr<TConvertThread> thread;
+        {
+            const TReportHold hold(*this, postponed);
+            thread = task->Start(true, ThreadPriority);
+        }
         if (thread) {
             std::lock_guard guard(fThreadsLock);
             thread->Resume();
             fThreads.push_back(std::move(thread));
         }
+        if (!postponed)
+            continue;
+        // Deliver from outside the loop: the handler of the final report may clear the tasks
+        // and start the next run, which needs the loop for itself.
+        {
+            std::lock_guard guard(fTerminateLock);
+            inLoop = false;
+            fStarting = false;
+        }
+        DeliverReports();
     }
 }
 
@@ -111,6 +169,8 @@
 }
 
 void TCustomEncoder::DeliverReports() {
+    if (TReportHold::Postpone(*this))
+        return; // this thread is inside a task's start or stop and delivers after it
     {
         std::lock_guard guard(fReportLock);
         if (fDelivering || fReports.empty())
@@ -159,8 +219,17 @@
         fTasksToStart = 0;
         working = fWorking;
     }
-    if (working)
+    if (!working)
+        return;
+    // Tasks that never started end on this thread, inside StopAll. Their reports wait until it
+    // has returned: the handler of the final report may clear the list that StopAll walks.
+    bool postponed = false;
+    {
+        const TReportHold hold(*this, postponed);
         fTasks.StopAll(Wait);
+    }
+    if (postponed)
+        DeliverReports();
 }
 
 void TCustomEncoder::ClearTasks() {
@@ -170,7 +239,8 @@
             throw platform::Exception("Cannot ClearTasks while working.");
     }
     // A handler running inside the run (on a worker, or in a foreground run) cannot free the
-    // task it runs in.
+    // task it runs in. The reports that a background start or Stop raises on the GUI thread
+    // are delivered with no task on the stack, so their handler may clear the list.
     if (fInForegroundRun || IsWorkerThread())
         throw platform::Exception("Cannot ClearTasks while working.");
     JoinThreads();
@@ -197,22 +267,31 @@
 }
 
 void TCustomEncoder::JoinThreads() {
-    for (;;) {
-        std::unique_ptr<TConvertThread> thread;
-        {
+    {
+        std::lock_guard guard(fThreadsLock);
+        if (fThreads.empty())
+            return;
+    }
+    // A worker may be waiting for a handler on this (GUI) thread: serve it until every worker
+    // is through, and only then join. The workers stay in the list meanwhile, so that
+    // IsWorkerThread still knows one whose handler calls ClearTasks. A worker that starts
+    // another lists it before it is through itself: a list that is all done is complete.
+    platform::WaitServingGuiCalls(
+        [this] {
             std::lock_guard guard(fThreadsLock);
-            if (fThreads.empty())
-                return;
-            thread = std::move(fThreads.back());
-            fThreads.pop_back();
-        }
-        // A worker may be waiting for a handler on this (GUI) thread: serve it until the
-        // worker is through, and only then join.
-        platform::WaitServingGuiCalls([&thread] { return thread->Done(); },
-                                      std::chrono::milliseconds::max(),
-                                      platform::TGuiWaitWake::Announced);
+            return std::all_of(
+                fThreads.begin(), fThreads.end(),
+                [](const std::unique_ptr<TConvertThread>& thread) { return thread->Done(); });
+        },
+        std::chrono::milliseconds::max(), platform::TGuiWaitWake::Announced);
+    // Join outside the lock, which the test above takes while a thread announces its end.
+    std::vector<std::unique_ptr<TConvertThread>> ended;
+    {
+        std::lock_guard guard(fThreadsLock);
+        ended.swap(fThreads);
+    }
+    for (const std::unique_ptr<TConvertThread>& thread : ended)
         thread->Join();
-    }
 }
 
 } // namespace engine
